When a logo upload fails while its settings are being committed, the caller gets an error and the settings roll back, but the new image has already replaced the old one. Cards then carry a logo whose upload was refused, and the previous one is lost. A refused upload should leave the logo file as it was: the previous image back in place, or no file if there was none. If the previous logo cannot be set aside first, refuse the upload with the existing write or disk-full error. Server start and logo removal should clear anything set aside.

The weak point is the order of two things in `upload_logo`. The callback given to `db_.write` sets the two logo settings and then renames the temporary file over the target. The comment there explains the order: a failed rename throws, so the settings roll back with it. That covers a failure of the rename. It does not cover a failure that comes after the rename, and there is one step left at that point, because the transaction commits only once the callback has returned.

If the commit fails, `db_.write` throws and both settings return to their old values, but the rename is not part of the database transaction and stays done. The `catch` block then calls `remove_quietly(temp)`, which has nothing to remove, since the temporary file has already become the target. The exception reaches the caller, who is told that the upload failed, while the file on disk says that it succeeded.

This is not a far-fetched moment for a failure. The database keeps a write-ahead log, so a small change such as two settings probably stays in memory until the commit appends it to the log. A disk that had just enough room for the image can therefore run out exactly at the commit. The database layer documents that such a failure arrives as `disk_full`, whatever statement met it.

Take an example where `assets/company-logo.png` holds a PNG of 40,000 bytes and someone uploads another PNG of 60,000 bytes. The temporary file is written, the settings are set, the rename succeeds and the commit fails. With the present lines the caller gets the error, the path setting still names the same PNG file, the time setting shows the old upload, and the file holds the 60,000 new bytes. The 40,000 old bytes are gone. With the new lines the caller gets the same error and the file holds the 40,000 old bytes again.

A second example has a different result today. Suppose the settings name the JPEG file, no PNG file exists, and a PNG upload fails at its commit. The present lines leave a PNG in the folder that no setting names. It does no visible harm, but it is still a trace of a refused upload. With the new lines the PNG is removed again, because nothing was at that path before.

The cure is to keep the old file under a second name until the commit is known to have succeeded. I put this into a small class, `LogoReplacement`, which owns the target, the temporary name and the name of the previous file, and undoes the replacement in its destructor unless `accept()` was called. The function already relies on a scope object, `ForgetLogoAtEnd`, for work that must happen on return and on throw alike, so a second one fits. It also takes over the removal of the temporary file, so the hand-written `catch` block is no longer needed.

I considered moving the rename after the commit instead. That only turns the problem round: a rename that fails then leaves committed settings describing a file that never arrived, and undoing them needs a second write, which can fail too. Reading the old bytes into memory and writing them back is no better, because writing them needs free space at the very moment when the disk may be full. Renaming a file that is already on the disk needs practically none.

To keep the old file, `keep_previous()` first tries `std::filesystem::create_hard_link`. A link takes no space for the content, leaves the target in place for readers, and keeps the file's modification time. Moving the old file aside would open a gap in which a reader finds no logo at all. Some file systems have no hard links, so `copy_file` is the fallback. If both fail, the upload is refused before the transaction starts, with `disk_full` when there is no space and `logo_write` otherwise. Going on without a way back would bring the present problem back silently.

A missing target is a normal case, namely the first upload of that format, so `symlink_status` answering `not_found` simply returns with `has_previous_` false. I compare with `not_found` on purpose instead of asking whether the file exists. A status that cannot be read would otherwise count as "no file", and the undo step would then delete something. With this check an unreadable status goes on to the link attempt. A folder at the target, over which the rename fails today with `logo_write`, can be neither linked nor copied, so it still ends in `logo_write`.

The flag `in_place_` matters more than it seems. If the rename itself fails, the target and the previous name are two links to the same file, and a POSIX rename between two such links does nothing and leaves both. The destructor therefore calls `put_back()` only when the new file really reached the target. In every other failure it is enough to remove the extra name. `has_temp_` keeps today's rule that a temporary file which was never opened is left alone, since something else may be at that path.

If `put_back()` itself fails, the destructor returns without deleting the previous file, because that file is then the only remaining copy of the old logo. It stays in the folder until the next upload of the same format that gets as far as setting a file aside, a removal of the logo, or the next server start. That is why `remove_logo` and `remove_logo_leftovers` clear the new names as well. Someone who removes the logo should not find an older one still in the folder.

Object order also has to be right. `replacement` is declared after `lock` and `forget`, so it is destroyed first: the old file is back before the kept bytes are dropped, and all of it happens while `logo_mutex_` is held. A reader may still see the new image between the rename and the undo, but bytes read in that span should not stay in the cache, since `forget` runs afterwards. `accept()` follows `db_.write` directly, so a later failure, for instance while reading a setting back, cannot undo a logo that is already committed.

A process that dies between the rename and the commit is a different matter. `remove_logo_leftovers` gets only the data directory, so it cannot tell whether the settings were committed and whether the previous file should come back. Clearing it leaves the same state as such a crash does today, so I keep this work to failures that the running process sees.

A test should make the commit fail rather than a statement inside the callback, because a statement failing before the rename already works. A trigger on the settings table that inserts a row breaking a deferred foreign key should do it, provided that foreign keys are enforced on the writer, which still has to be checked. It should then expect the old bytes at the target, unchanged settings, and neither a `.tmp` nor a `.previous` file. The same failure on a first upload should leave no file. A successful upload over an old logo should leave only the new file, and both cleaning functions should remove a planted `.previous` file.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp";
+constexpr char kPreviousSuffix[] = ".previous";
 constexpr char kLogoWriteMessage[] = "图标写入失败，请检查数据目录权限";
 
 [[noreturn]] void throw_logo_write() { throw AppError(err::kLogoWrite, kLogoWriteMessage); }
+
+// The failure of filling a file: a full disk is told as such.
+[[noreturn]] void throw_fill_failure(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) throw disk_full_error();
+  throw_logo_write();
+}
 
 void remove_quietly(const std::filesystem::path& file) {
   std::error_code ignored;
@@ -30,6 +37,72 @@
   temp += kTempSuffix;
   return temp;
 }
+
+// The second name of the file an upload replaces, until the upload is
+// committed.
+std::filesystem::path previous_of(const std::filesystem::path& target) {
+  std::filesystem::path previous = target;
+  previous += kPreviousSuffix;
+  return previous;
+}
+
+// An upload's new file on its way over the target. Unless accept() is
+// called, its end, by return or by throw, leaves at the target what was
+// there before: the previous file, or none.
+class LogoReplacement {
+ public:
+  explicit LogoReplacement(const std::filesystem::path& target)
+      : target_(target), temp_(temp_of(target)), previous_(previous_of(target)) {}
+  ~LogoReplacement() {
+    if (has_temp_) remove_quietly(temp_);
+    // A previous file that cannot be moved back is its only copy: it stays.
+    if (in_place_ && !accepted_ && !put_back()) return;
+    if (has_previous_) remove_quietly(previous_);
+  }
+  LogoReplacement(const LogoReplacement&) = delete;
+  LogoReplacement& operator=(const LogoReplacement&) = delete;
+
+  void write(const std::string& bytes) {
+    if (const std::error_code ec = platform::write_private_file(temp_, bytes, &has_temp_)) throw_fill_failure(ec);
+    has_temp_ = true;
+  }
+  // A link takes no space; a copy serves where the file system has none.
+  void keep_previous() {
+    remove_quietly(previous_);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(target_, ec).type() == std::filesystem::file_type::not_found) return;
+    std::filesystem::create_hard_link(target_, previous_, ec);
+    if (ec) std::filesystem::copy_file(target_, previous_, ec);
+    has_previous_ = true;
+    if (ec) throw_fill_failure(ec);
+  }
+  void put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) throw_logo_write();
+    in_place_ = true;
+  }
+  void accept() { accepted_ = true; }
+
+ private:
+  bool put_back() {
+    std::error_code ec;
+    if (has_previous_) {
+      std::filesystem::rename(previous_, target_, ec);
+    } else {
+      std::filesystem::remove(target_, ec);
+    }
+    return !ec;
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path temp_;
+  const std::filesystem::path previous_;
+  bool has_temp_ = false;
+  bool has_previous_ = false;
+  bool in_place_ = false;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +127,8 @@
 void remove_logo_leftovers(const std::filesystem::path& data_dir) {
   remove_quietly(temp_of(data_dir / kLogoPngPath));
   remove_quietly(temp_of(data_dir / kLogoJpegPath));
+  remove_quietly(previous_of(data_dir / kLogoPngPath));
+  remove_quietly(previous_of(data_dir / kLogoJpegPath));
 }
 
 CompanyService::CompanyService(Db& db, std::filesystem::path data_dir) : db_(db), data_dir_(std::move(data_dir)) {}
@@ -79,32 +154,25 @@
   stored.relative_path = png ? kLogoPngPath : kLogoJpegPath;
   const std::filesystem::path target = data_dir_ / stored.relative_path;
   const std::filesystem::path other = data_dir_ / (png ? kLogoJpegPath : kLogoPngPath);
-  const std::filesystem::path temp = temp_of(target);
 
   MutexLock lock(logo_mutex_);
   // Whatever happens below, readers read the file again afterwards.
   const ForgetLogoAtEnd forget(*this);
   // A folder that cannot be made shows up as the write failure below.
   (void)platform::create_private_dirs(target.parent_path());
-  bool opened = false;
-  if (const std::error_code ec = platform::write_private_file(temp, bytes, &opened)) {
-    if (opened) remove_quietly(temp);
-    if (ec == std::errc::no_space_on_device) throw disk_full_error();
-    throw_logo_write();
-  }
-  try {
-    db_.write([&](Tx& tx) {
-      set_setting(tx, kSettingCompanyLogoPath, stored.relative_path);
-      set_setting(tx, kSettingCompanyLogoUpdatedAt, now_local_text());
-      // Last, so that a failed rename rolls the settings back with it.
-      std::error_code ec;
-      std::filesystem::rename(temp, target, ec);
-      if (ec) throw_logo_write();
-    });
-  } catch (...) {
-    remove_quietly(temp);
-    throw;
-  }
+  // Made after `forget`, so that a failed upload has the previous file back
+  // before the readers' bytes are dropped.
+  LogoReplacement replacement(target);
+  replacement.write(bytes);
+  replacement.keep_previous();
+  db_.write([&](Tx& tx) {
+    set_setting(tx, kSettingCompanyLogoPath, stored.relative_path);
+    set_setting(tx, kSettingCompanyLogoUpdatedAt, now_local_text());
+    // Last, so that a failed rename rolls the settings back with it; a
+    // failed commit after it puts the previous file back.
+    replacement.put_in_place();
+  });
+  replacement.accept();
   // The new logo is in place and recorded; a failed flush of the folder
   // could only lose the rename in a crash, and cannot be undone here.
   (void)platform::sync_dir(target.parent_path());
@@ -122,6 +190,9 @@
   });
   remove_quietly(data_dir_ / kLogoPngPath);
   remove_quietly(data_dir_ / kLogoJpegPath);
+  // Left only by a failed upload that could not move the file back.
+  remove_quietly(previous_of(data_dir_ / kLogoPngPath));
+  remove_quietly(previous_of(data_dir_ / kLogoJpegPath));
 }
 
 CompanyInfo CompanyService::info() const {
